MENUCONTEXTUAL builds the designer's whole context menu again on every request. While doing so, it copies the text of every item that goes into a submenu through a braced list, then shifts the finished items of each submenu to make room for the heading. None of that work affects the result. Building the menu should not copy item texts that are about to be discarded, nor move a submenu's items to fit its heading in front. The entries, their order, their separators and the command numbers in ACCIONES must stay exactly as they are.

The cost sits in how submenus are put together. The `sub` helper takes its items as a `std::vector<rt::Value>` by value, and most callers hand it a braced list. A vector built from a braced list has to copy each element, because the elements of a `std::initializer_list` are const. Each item is an `rt::Value` holding a translated string, so every one of these items has its text duplicated and the first instance destroyed. `sub` then inserts the heading at `items.begin()`. The vector was probably sized exactly for its items, so that insert reallocates and moves them all again.

The AUTOMATICO submenu shows this well. Under the present lines its five leaves are created, copied into a vector of five, and moved once more when the heading goes in front, normally with a second allocation. The `frames` vector around it is also initialised from a braced list, which copies the MANUAL item, and then `sub` shifts its two entries for GENERAR_CUADRO. Under the new lines AUTOMATICO makes one allocation for six values, places the heading first and moves the five items behind it. No item text is copied in either submenu.

The obvious alternative is to pass the items as separate arguments to a variadic lambda, but that would be wrong here. `leaf` assigns `++counter` as a side effect, and C++ does not fix the order in which function arguments are evaluated, so the numbers could end up on the wrong actions. The elements of a braced list are evaluated left to right. I therefore keep the braces at every call and change only what they initialise: the parameter becomes an rvalue reference to an array of `rt::Value`, whose length `N` is deduced from the list. The elements of such an array are not const, so `sub` can move from them. The calls that already pass a braced list keep their form, and the comment on `sub` should say why the braces matter.

Three submenus do not fit that form, because they are assembled step by step in a named vector: `add`, `frames` and `unmark`. I could keep a second helper for vectors, but it would still have to insert at the front. It is simpler for each of them to start with its own heading, append its items and go straight to `rt::Value::arrayOf`. Their largest sizes are known, heading included: six for `add`, three for `frames` and four for `unmark`. One `reserve` each is therefore enough.

Putting the heading first has a consequence in `add`. The separator flag of the FORMA item is `!add.empty()` today, which is true only when the COLUMNA_APUNTES item stands above it. Once the heading is already in the vector, that test would always be true and the submenu would open with a separator on a sheet without detail fields. The flag has to be `details`, the same condition that decides whether COLUMNA_APUNTES is added. With `details` false, FORMA has no separator under either version; with `details` true, it has one under both.

Command numbers are not affected by creating the headings earlier. A heading comes from `menuItem` and never touches `counter`, and the leaves are still created in the order in which they are shown. In these three submenus the heading's translated text is now looked up before those of its items instead of after. That lookup is probably a plain read of the text table, so its order should not matter.

The gain is modest. The menu is built when somebody asks for it and not in a loop, and short texts may fit in the string's internal buffer, in which case copying them allocates nothing. Still, the extra work grows with the number of items and buys nothing, and avoiding it takes little code.

A test should pin the structure and not the speed. For a sheet with detail fields and one without, and with no marks and several marks, it should check that every submenu array begins with its heading, that FORMA carries the "%" prefix only when COLUMNA_APUNTES precedes it, and that the ADIR heading carries it only when something is marked. It should also walk the menu's leaves in display order and check that the numbers in ACCIONES are consecutive, since the popup is numbered from 5000 in that same order.

@@ -33,11 +33,17 @@
         return menuItem(separator, key);
     };
     // A submenu is an array whose first element is its heading. The heading takes no number; the
-    // items, already numbered left to right in the braced list, follow it.
-    auto sub = [&](bool separator, std::string_view key, std::vector<rt::Value> items) {
-        items.insert(items.begin(), menuItem(separator, key));
-        return rt::Value::arrayOf(std::move(items));
+    // items, already numbered left to right in the braced list, follow it. The list must stay
+    // braced, as plain arguments have no fixed order of evaluation. It initialises a temporary
+    // array and not a vector, so that the items can be moved out of it instead of copied.
+    auto sub = []<size_t N>(bool separator, std::string_view key, rt::Value (&&items)[N]) {
+        std::vector<rt::Value> entries;
+        entries.reserve(N + 1);
+        entries.push_back(menuItem(separator, key));
+        for (rt::Value& item : items) entries.push_back(std::move(item));
+        return rt::Value::arrayOf(std::move(entries));
     };
+    // The submenus built step by step below put their heading in first themselves.
     // With exactly one mark, the properties get 5000, the two centring items 5001 and 5002, and
     // the font 5003.
     if (n == 1) menu.push_back(leaf(Accion::Propiedades, false, "PROPIEDADES"));
@@ -68,31 +74,35 @@
     }
     {
         std::vector<rt::Value> add;
+        add.reserve(6);
+        // With no marks this is the menu's first entry and takes no separator; otherwise other
+        // entries precede it.
+        add.push_back(menuItem(n > 0,
+                               "A\xD1"
+                               "ADIR"));
         if (details) add.push_back(leaf(Accion::NuevoApunte, false, "COLUMNA_APUNTES"));
         // The flag is set only when the detail column item stands above, so the submenu does not
         // open with a separator.
-        add.push_back(leaf(Accion::NuevaForma, !add.empty(), "FORMA"));
+        add.push_back(leaf(Accion::NuevaForma, details, "FORMA"));
         add.push_back(leaf(Accion::NuevoTexto, true, "TEXTO"));
         add.push_back(leaf(Accion::NuevaVariable, true, "VARIABLE"));
         add.push_back(leaf(Accion::NuevaImagen, true, "IMAGEN"));
-        // With no marks this is the menu's first entry and takes no separator; otherwise other
-        // entries precede it.
-        menu.push_back(sub(n > 0,
-                           "A\xD1"
-                           "ADIR",
-                           std::move(add)));
+        menu.push_back(rt::Value::arrayOf(std::move(add)));
     }
     // Frames are offered only for a sheet that has detail fields, the same test that decides on
     // the new detail column above.
     if (details) {
-        std::vector<rt::Value> frames{leaf(Accion::CuadroManual, false, "MANUAL")};
+        std::vector<rt::Value> frames;
+        frames.reserve(3);
+        frames.push_back(menuItem(true, "GENERAR_CUADRO"));
+        frames.push_back(leaf(Accion::CuadroManual, false, "MANUAL"));
         frames.push_back(sub(true, "AUTOMATICO",
                              {leaf(Accion::CuadroSencillo, false, "SENCILLO"),
                               leaf(Accion::CuadroSencilloSS, true, "SENCILLO_SIN_SEPARACIONES"),
                               leaf(Accion::CuadroSencilloSC, true, "SENCILLO_CON_SOLO_CABECERAS"),
                               leaf(Accion::CuadroGris, true, "CABECERA_GRIS"),
                               leaf(Accion::CuadroPijama, true, "PAPEL_PIJAMA")}));
-        menu.push_back(sub(true, "GENERAR_CUADRO", std::move(frames)));
+        menu.push_back(rt::Value::arrayOf(std::move(frames)));
     }
     menu.push_back(sub(
         true, "SELECCIONAR",
@@ -101,15 +111,18 @@
     // Unmarking, deleting, cutting and copying work on marks, so without marks their entries in
     // ACCIONES stay 0 and cannot be run.
     if (n > 0) {
-        std::vector<rt::Value> unmark{leaf(Accion::DesmarcarTodos, false, "TODOS"),
-                                      leaf(Accion::DesmarcarElegir, true, "A_ELEGIR")};
+        std::vector<rt::Value> unmark;
+        unmark.reserve(4);
+        unmark.push_back(menuItem(true, "DESMARCAR"));
+        unmark.push_back(leaf(Accion::DesmarcarTodos, false, "TODOS"));
+        unmark.push_back(leaf(Accion::DesmarcarElegir, true, "A_ELEGIR"));
         unmark.push_back(sub(true, "POR_TIPO",
                              {leaf(Accion::DesmarcarCampos, false, "CAMPOS"),
                               leaf(Accion::DesmarcarFormas, true, "FORMAS"),
                               leaf(Accion::DesmarcarTextos, true, "TEXTOS"),
                               leaf(Accion::DesmarcarVariables, true, "VARIABLES"),
                               leaf(Accion::DesmarcarGraficos, true, "GRAFICOS")}));
-        menu.push_back(sub(true, "DESMARCAR", std::move(unmark)));
+        menu.push_back(rt::Value::arrayOf(std::move(unmark)));
         menu.push_back(leaf(Accion::Borrar, true, "BORRAR_SUPR"));
         menu.push_back(leaf(Accion::Cortar, true, "CORTAR_CONTROL_X"));
         menu.push_back(leaf(Accion::Copiar, true, "COPIAR_CONTROL_C"));
